The randomised differential tests of the search cannot be replayed reliably. Which cases ShippedListsOnRandomRacks draws depends on whether AdversarialListsAndRacks ran before it, so a failure in a full run may vanish when the test runs alone. After a mismatch the tests also carry on with further searches. Make each of the two tests draw the same cases however it is run, stop at its first mismatch, and report which list and search failed.

The generator `rng` is a single global seeded with 2024 when the program starts, and nothing seeds it again. AdversarialListsAndRacks therefore begins at the seed in a plain full run, while ShippedListsOnRandomRacks begins wherever the 200 adversarial lists leave the generator. If ShippedListsOnRandomRacks is selected with a filter, it begins at the seed instead and draws different cases. So a mismatch on its 40th search in a full run need not appear when somebody runs the test alone to study it. Shuffled or repeated runs shift the cases in the same way.

The second problem is what happens after a mismatch. Both loops call `CompareSearches` as a plain statement, and a fatal GoogleTest assertion in a helper returns from that helper only. Suppose search 3 of list 17 fails. The present loop still runs searches 4 and 5 and then all of lists 18 to 199, which makes up to 1094 more searches. `CompareSearches` probably draws random values between its assertions too, in which case leaving it early also shifts every later case. Failures after the first would then depend on the first one and could disappear once it is mended.

I give the two tests a fixture named `Differential`, whose constructor seeds `rng` with 2024. GoogleTest constructs a new fixture object for each test and each repetition, so one place covers filtered, shuffled and repeated runs. Seeding by hand at the top of each test body would also work, but a third differential test could easily forget it. Keeping the name `Differential` leaves the full test names, and so any existing filters, valid. Keeping 2024 means that each test draws what it already draws today when it runs first in a fresh process.

For the stop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. In the example above the run now ends at search 3, and the traces read "list 17" and "search 3". The list trace sits at the top of the loop body, so it also covers the assertions that compare the words of the list with `literal::CutLines`. For the shipped lists the trace gives the file name and the search number. I build the traces with `testing::Message` because that takes numbers and texts alike.

There are two costs. A mismatch in standard.txt now keeps extended.txt from being searched in that run, which I accept because the first failure is the one that can be trusted. Repeating a test within one process no longer explores new cases, and that follows directly from wanting the same cases every time. The number of lists and searches in a passing run stays as it is, and no comparison is weakened. The check worth doing by hand is to force a mismatch temporarily and confirm that a full run and a filtered run stop at the same list and search.

@@ -19,7 +19,17 @@
 using testing_support::SameTable;
 using testing_support::TextTableOf;
 
-std::mt19937 rng(2024);
+std::mt19937 rng; // seeded by the fixture below
+
+// Starts the generator afresh for each test, so that a test draws the same cases
+// alone, shuffled or repeated as in a run of all the tests.
+class Differential : public testing::Test {
+  protected:
+    Differential() {
+        rng.seed(2024);
+    }
+};
+
 void (*const kSorts[])(std::vector<FoundRow>&, std::int32_t, bool) = {QuickSort, QuickSort2,
                                                                       QuickSort3};
 void (*const kLiteralSorts[])(literal::TextTable&, std::int32_t, bool) = {
@@ -115,12 +125,13 @@
     }
 }
 
-TEST(Differential, AdversarialListsAndRacks) {
+TEST_F(Differential, AdversarialListsAndRacks) {
     const std::string_view pieces[] = {"a",    "e",    "t",   "s",   "T",      "E",   "A",
                                        "'",    "-",    " ",   "q",   "z",      "x",   "\xe9",
                                        "\xff", "tea",  "eat", "\t",  "\r",     "ATE", "eee",
                                        "eEe",  "SSSS", "tet", "zaq", {"\0", 1}};
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "list " << n);
         std::string file; // up to some hundreds of words, so that word sets span several blocks
         for (int line = Pick(0, 1) ? Pick(0, 20) : Pick(60, 300); line > 0; --line) {
             // Mostly short words, some around 63 characters.
@@ -136,19 +147,24 @@
         ASSERT_EQ(list->WordCount(), static_cast<std::int32_t>(words.size()));
         for (std::int32_t i = 0; i < list->WordCount(); ++i)
             ASSERT_EQ((*list)[i], words[static_cast<std::size_t>(i)]);
-        for (int search = 0; search < 6; ++search)
-            CompareSearches(list, words, true);
-    }
-}
-
-TEST(Differential, ShippedListsOnRandomRacks) {
+        for (int search = 0; search < 6; ++search) {
+            SCOPED_TRACE(testing::Message() << "search " << search);
+            // Stop at the first mismatch: the draws after it are no longer the same.
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(list, words, true));
+        }
+    }
+}
+
+TEST_F(Differential, ShippedListsOnRandomRacks) {
     for (const char* name : {"standard.txt", "extended.txt"}) {
         std::string file = testing_support::FileBytes(std::string(ANAGROVE_BIN_DIR) + "/" + name);
         const std::vector<std::string> words = literal::CutLines(file);
         ASSERT_GT(words.size(), 100000u) << name;
         const auto list = std::make_shared<const WordList>(TakeWordList(std::move(file)));
-        for (int n = 0; n < 150; ++n)
-            CompareSearches(list, words, false);
+        for (int n = 0; n < 150; ++n) {
+            SCOPED_TRACE(testing::Message() << name << ", search " << n);
+            ASSERT_NO_FATAL_FAILURE(CompareSearches(list, words, false));
+        }
     }
 }
 
